The receiver installation test cannot tell a receiver that shuts down cleanly from one that ignores SIGTERM: the latter is reported with exit code 0 and passes. A receiver still running after the termination wait must count as a failure with a clear reason. In the stand-alone installation test, both starts must end properly even when the default port is taken.

The helper `start()` sends SIGTERM to a receiver that is still running, calls `receiver.waitForFinished(60000)` and ignores the result. It then derives `result.code` from `exitStatus()` and `exitCode()`. Until a process has finished, `QProcess` holds its initial values for these two, which are `NormalExit` and 0. A receiver that is still running after the 60 seconds is therefore recorded with code 0, the same value as a clean shutdown. The `QProcess` object is local to the helper, so its destructor kills the leftover process and the hang leaves no trace in the result.

Take a receiver that announces its service and then ignores SIGTERM. Today `serving` is true and `code` is 0, so `QVERIFY2(first.serving, ...)` and `QCOMPARE(first.code, 0)` both pass. With the new lines the state is still not `NotRunning` after the wait, so the process is killed, `code` becomes -1, and the error text says that it did not end on SIGTERM. A receiver that exits with 0 on SIGTERM still gives 0, and one that exits by itself with 78 still gives 78.

The obvious test would be the return value of `waitForFinished()`, but that is also false when the process had already ended before the call, which is normal for a receiver that refuses to start. Checking `state()` afterwards avoids confusing the two cases. I also keep the answer in `killed` instead of relying on `exitStatus()` after `kill()`. The receiver could exit normally between the timeout and the kill, and its late exit code would then be reported as if it had ended in time. The second `waitForFinished()` lets the process go away before the remaining output is read.

A corrected code is not enough on its own, because the comparisons with 0 sit inside `if (portFree)` for the first start and `if (portFree && defaultPortFree())` for the second. On a machine where another program holds the port, those comparisons are skipped and a hang could still go unnoticed. I therefore check `code != -1` for both starts before these conditions. I do not demand a particular code there, because a receiver that cannot get its port probably ends with a nonzero one, and that value is not what this test is about. This relies on the receiver ending normally when the port is held, which is its expected behaviour.

The value -1 covers both a process that had to be killed and one that a signal ended, so the helper appends a short sentence to `result.err` for each case. Both new checks print the combined output, so the reason appears in the failure message next to what the receiver said. The sentences are appended after the receiver's own error output, so searches for the receiver's messages in that text still find them.

@@ -74,10 +74,24 @@
         if (receiver.state() == QProcess::Running)
             receiver.terminate();
         receiver.waitForFinished(60000);
+        // While a process runs, QProcess gives a normal exit with code 0: one
+        // that does not end on SIGTERM must not pass for one that ended well.
+        // (waitForFinished() is also false for one that had ended before.)
+        const bool killed = receiver.state() != QProcess::NotRunning;
+        if (killed) {
+            receiver.kill();
+            receiver.waitForFinished();
+        }
         out += receiver.readAllStandardOutput();
-        result.code = receiver.exitStatus() == QProcess::NormalExit ? receiver.exitCode() : -1;
+        const bool endedNormally = !killed && receiver.exitStatus() == QProcess::NormalExit;
+        result.code = endedNormally ? receiver.exitCode() : -1;
         result.out = QString::fromLocal8Bit(out);
         result.err = QString::fromLocal8Bit(receiver.readAllStandardError());
+        // Why there is no exit code, for the message of a failed check.
+        if (killed)
+            result.err += QStringLiteral("\nThe receiver did not end on SIGTERM and was killed.\n");
+        else if (!endedNormally)
+            result.err += QStringLiteral("\nThe receiver was ended by a signal.\n");
         return result;
     }
 
@@ -117,6 +131,8 @@
         const bool portFree = defaultPortFree();
         const TStart first = start(home);
         const QString said = first.out + first.err;
+        // Whether it got its port or not, it ends in an orderly way.
+        QVERIFY2(first.code != -1, qPrintable(said));
         if (portFree) {
             QVERIFY2(first.serving, qPrintable(said));
             QCOMPARE(first.code, 0);
@@ -150,6 +166,7 @@
         const QString password = config.logPassword;
         const TStart second = start(home);
         const QString saidAgain = second.out + second.err;
+        QVERIFY2(second.code != -1, qPrintable(saidAgain));
         if (portFree && defaultPortFree()) {
             QVERIFY2(second.serving, qPrintable(saidAgain));
             QCOMPARE(second.code, 0);
